When a version is refused for a malformed major, minor or patch number or a bad identifier, the error quotes only the whole version text. It should also quote the offending piece and give the reason, so whoever wrote the version can correct it. Which versions are accepted must not change.

In `number`, one condition joins several different failures: a part that is not all digits, a leading zero, and a value that `from_chars` rejects as too large. `identifiers` likewise joins bad or empty identifiers with numeric ones that have a leading zero. Both conditions end in the same `Fail` call, which quotes only `text`, so the reason is lost although the code has just established it. For a long version with several identifiers, the reader has to recheck the rules by hand.

I split each condition by cause and send every failure through one small helper that builds the message. Returning a separate `Errc` for each cause would be the alternative, but those codes exist for callers to branch on, and nothing suggests that a caller needs to treat a leading zero differently from an overflow. The code therefore stays `Errc::failed`, and the message still begins with the same quoted version, with the detail after a colon.

For "1.02.3", the message today is `invalid version "1.02.3"`; it becomes `invalid version "1.02.3": "02" has a leading zero`. For "1.2.3-a..b", today's message is again only the quoted version; the new one continues with `"" is not an identifier of ASCII letters, digits and "-"`. The empty quotes show that an identifier is missing.

Order matters in `number`. The digit check comes first, so a failing `ec` after it can only mean overflow, and "does not fit in 64 bits" is accurate for 18446744073709551616. The comparison with `end` becomes redundant, because `from_chars` consumes a part made only of digits completely unless it overflows. The leading-zero check in `identifiers` still depends on `numeric_rules`, so "1.2.3+001" still parses, as the version tests expect. New tests should pin one message per cause. Any existing check that compares the full error text would need a look, since the message is now longer.

@@ -23,15 +23,20 @@
   });
 }
 
+// Quotes the whole version, then the `part` of it that is at fault and what is wrong with it.
+Error invalid(std::string_view part, std::string_view text, const std::string& reason) {
+  return Fail("invalid version \"" + std::string(text) + "\": \"" + std::string(part) + "\" " +
+              reason);
+}
+
 // Reads one of the three core numbers; `text` is the whole version, for the error alone. A value
 // past 64 bits, such as 18446744073709551616, fails through `ec` instead of wrapping.
 Result<std::uint64_t> number(std::string_view part, std::string_view text) {
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (!all_digits(part) || ec != std::errc{} || end != part.data() + part.size() ||
-      (part.size() > 1 && part[0] == '0')) {
-    return Fail("invalid version \"" + std::string(text) + "\"");
-  }
+  auto ec = std::from_chars(part.data(), part.data() + part.size(), value).ec;
+  if (!all_digits(part)) return invalid(part, text, "is not a number");
+  if (part.size() > 1 && part[0] == '0') return invalid(part, text, "has a leading zero");
+  if (ec != std::errc{}) return invalid(part, text, "does not fit in 64 bits");
   return value;
 }
 
@@ -43,9 +48,11 @@
     auto dot = part.find('.');
     std::string_view id = part.substr(0, dot);
     // Also catches empty identifiers: "1.2.3-" and "1.2.3-a..b" both fail here.
-    if (!identifier_chars(id) ||
-        (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0')) {
-      return Fail("invalid version \"" + std::string(text) + "\"");
+    if (!identifier_chars(id)) {
+      return invalid(id, text, "is not an identifier of ASCII letters, digits and \"-\"");
+    }
+    if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0') {
+      return invalid(id, text, "has a leading zero");
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
